`Spring::settleSeconds` overstates the settling time of springs that overshoot. It answers from an envelope around the oscillation, not from the motion itself, so the shared toast spring gets about 0.73 s although it stays within the default tolerance from about 0.59 s. Just below critical damping the excess grows without reason.

For damping fractions between 0 and 1, we want the actual moment after which the position stays within the tolerance. Animations timed by it will become shorter, which is intended. A tolerance of 1 or more should give practically zero, not a negative time. Undamped springs should still report 0.

For a damping fraction below 1, `settleSeconds` solves the envelope e^(-ζωt) / sqrt(1 - ζ²) for the tolerance and returns that time. The envelope is a safe upper bound, but the position touches it only at isolated moments and is usually much closer to 1. The answer is therefore a time by which the spring has certainly settled, not the time at which it settles. The critically damped and overdamped branch already does better, because it bisects on `progressAt`.

The difference reaches the user. The window animation code takes `settleSeconds()` as the duration of a spring animation, in rounded milliseconds, and also scales its samples of `progressAt` by it. Any excess is time in which the animation runs with no meaningful movement left.

The shared toast spring is a good example: mass 1, stiffness 180, damping 20. Its ζω is 10 and sqrt(1 - ζ²) is 2/3, so with a tolerance of 0.001 the present formula gives ln(1500) / 10, about 0.731 s. The curve itself last enters the tolerance at about 0.593 s. With a tolerance of 0.05 the present result is ln(30) / 10, about 0.340 s, while the real moment is about 0.231 s, because the single relevant overshoot is only about 0.03.

The envelope is worst close to critical damping, where its divisor tends to zero. With a response of 0.5 and a damping fraction of 0.999999, it gives about 1.07 s. At exactly 1 the bisecting branch gives about 0.735 s, although the two motions are practically identical. A tiny change of damping should not move the duration by a third of a second, and following the real motion removes that jump.

I cannot simply reuse the doubling search of the other branch, because it relies on the distance to 1 only shrinking. An overshooting spring can be within the tolerance while it passes through 1 and then leave it again. Stepping through time until the position looks settled has the same flaw and needs an arbitrary step. The closed form offers something better: starting from rest, the spring turns round every half period of the damped oscillation, and at those turns the distance to 1 is exactly e^(-ζωt). Comparing ln(1 / tolerance) with the decay per half period therefore tells me directly which turn is the last one beyond the tolerance, with the start counted as turn 0.

From that turn the position moves towards 1, passes it once and turns again within the tolerance. So the half period contains exactly one moment at which the distance comes down to the tolerance, and bisection finds it. For the toast spring the half period is about 0.351 s and the last turn outside 0.001 is turn 1, so the search runs from 0.351 to 0.702 s and ends near 0.593 s. Both branches then need the same sixty halvings, so I move them into one helper, `bisectSettling`. It has to compare the absolute distance, since after an overshoot the position can approach 1 from above. Without overshoot the distance is not negative, so the result of that branch stays the same. The helper still returns the upper bound, because that is the side known to meet the tolerance.

A few inputs need care. With a tolerance of 1 or more the logarithm is zero or negative; today a tolerance of 2 with damping fraction 0.5 even yields a negative time. Limiting the turn number to at least 0 makes the search start at time 0 and end practically there. I keep the turn number as a `double`, since very light damping can produce a huge count. The early return for `zeta == 0` stays, as such a spring never settles and callers rely on that 0.

Tests should pin the toast value near 0.593 s, and check that the position is outside the tolerance shortly before the returned time and inside it at many samples afterwards. Springs with several overshoots deserve the same check, because they show whether the right turn is chosen. Another case should compare damping fractions 0.999999 and 1 and expect nearly equal times, and one with a tolerance of 2 should expect a result close to zero.

@@ -11,10 +11,23 @@
 
 // Computes how far an animation has come at a given time, for cubic timing curves and for damped
 // springs. Curves are solved by bisection; springs use the closed form for their damping, and the
-// settling time is found from that same motion.
+// settling time is the moment from which that same motion stays within the tolerance.
 double bezier(double p1, double p2, double t) {
     const double u = 1 - t;
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
+// Narrows low...high to the moment at which the spring comes within the tolerance of 1. The bounds
+// have to be chosen so that this happens exactly once between them.
+double bisectSettling(const Spring& spring, double tolerance, double low, double high) {
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) / 2;
+        // After an overshoot the position may approach 1 from above.
+        if (std::abs(1 - spring.progressAt(mid)) > tolerance) low = mid;
+        else high = mid;
+    }
+    // The upper bound is returned because it is known to meet the tolerance.
+    return high;
 }
 
 }  // namespace
@@ -57,8 +70,15 @@
     const double zeta = std::max(dampingFraction, 0.0);
     if (zeta < 1) {
         if (zeta == 0) return 0;  // never settles; callers treat 0 as "no spring"
-        // The oscillation stays inside its envelope e^(-ζωt) / sqrt(1 - ζ²).
-        return std::log(1 / (tolerance * std::sqrt(1 - zeta * zeta))) / (zeta * omega);
+        // The spring turns round every half period of the damped oscillation. At those turns its
+        // distance to 1 is e^(-ζωt), so each turn is nearer to 1 than the one before.
+        const double halfPeriod = std::numbers::pi / (omega * std::sqrt(1 - zeta * zeta));
+        const double turns = std::log(1 / tolerance) / (zeta * omega * halfPeriod);
+        // The last turn beyond the tolerance, the start being turn 0. A tolerance of 1 or more
+        // covers even the start, hence the lower limit.
+        const double last = std::max(std::ceil(turns) - 1, 0.0);
+        // From there the spring passes 1 once and turns again within the tolerance.
+        return bisectSettling(*this, tolerance, last * halfPeriod, (last + 1) * halfPeriod);
     }
     // Without overshoot the distance to 1 only shrinks: bisect for it.
     double low = 0;
@@ -66,13 +86,7 @@
     // between low and high.
     double high = response;
     while (1 - progressAt(high) > tolerance) high *= 2;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (low + high) / 2;
-        if (1 - progressAt(mid) > tolerance) low = mid;
-        else high = mid;
-    }
-    // The upper bound is returned because it is known to meet the tolerance.
-    return high;
+    return bisectSettling(*this, tolerance, low, high);
 }
 
 Spring Spring::interpolating(double mass, double stiffness, double damping) {
